The tests for native host lines check whether a line is taken, what error it gives and what kind of command comes out. They do not check the object, operation and text that the command carries, nor that such a command reaches the advertising SDK's receiver. A parser that mixed up the parts, or a runner that dropped the command, would still pass. Please cover the parts of a message and of a native text, including escapes, a quoted object name and a line of the greatest length. Also cover immediate delivery, separate from the input script that is waiting.

The parameterised host line test compares three things: whether `parseHostLine` returned a command, the error text, and, when there is a command, its `kind`. A `ScriptCommand` also holds `object`, `operation` and `text`, and these are what the game acts on once the line has been accepted. For host lines they go unchecked, so a line can pass the test while carrying the wrong content.

Take `message Lamp toggle on and off`. The present style of check is satisfied by a command of kind `Message` with an empty error, even if the object came out as `toggle` and the operation as `Lamp`. With the parts pinned down, the object has to be `Lamp`, the operation `toggle` and the text `on and off`, with its blanks intact. The header describes the form as `message OBJECT OPERATION TEXT`, so these values follow directly from the documented order.

Delivery has a similar gap. The existing receiver test goes through `runFrame`, which plays commands from a script when they are due. The header gives the native host's lines a different entry, `runCommand`, which runs one command now and outside the script. A test should therefore parse a host line, pass the result to `runCommand`, and see the handler called without any call to `runFrame`.

The phrase "outside the script" deserves a check of its own. I give the runner a script with one native command at 0.5 and then run a host line with the same text. At that point `heard` holds one entry and `remaining()` is still 1, because the host line must not use up the waiting command. After `runFrame(0.5)` the script's own command arrives too, so `heard` holds two entries and `remaining()` is 0. If the host line advanced the script by mistake, the count would give it away. A host text without a handler should leave `heard` alone and give the same warning that the script path already expects for `nobody`.

I considered adding the three parts to `HostLineCase` and comparing them in the parameterised test. That would mix expectations about content into a table that is mostly about refusals, where the parts mean nothing. A separate test with a few explicit commands is easier to read, and the table keeps its present meaning. Comparing each host line with the same line parsed as a script command was another option, but if both paths probably share parsing code, a common mistake would pass unnoticed. Literal expected values avoid that.

The new tests all need a command from a line that has to be accepted, so a small helper, `takenHostLine`, does the parsing. On a refusal it records a failure that names the line and the problem, and it returns a default `ScriptCommand`, so no test dereferences an empty optional. The default kind is `Quit`, which also fails the kind comparisons. The helper returns by value, since the command owns its strings and need not refer back to the line.

Two content cases need care. An object name with a blank is written in quotes, so `message "Main Camera" shake hard` should give the object `Main Camera` without the quotes, the operation `shake` and the text `hard`. In a native text the escapes must become real characters: the C++ literal `EyePanel false\\r\\nEyePanel true` reaches the parser as a backslash and a letter for each escape, and the command's text should contain a real carriage return and line feed. The header says host lines are written as the script commands are, so the same escape rule applies.

The length test has the same blind spot at its boundary. It accepts a line of exactly `maxHostLine` bytes but would not notice a text that was cut short. The prefix `native ` takes 7 bytes, so the text should be 4089 letters, and comparing the whole text shows that the accepted line arrives complete. The refusal of a line with one more byte, and its error text, stay as they are.

@@ -13,6 +13,15 @@
 namespace {
 
 using Kind = ScriptCommand::Kind;
+
+// The command of a host line that has to be taken. A refusal fails the test with the line and its
+// problem, and gives a default command so that the test can go on.
+ScriptCommand takenHostLine(const std::string& line) {
+  std::string error;
+  auto command = parseHostLine(line, error);
+  EXPECT_TRUE(command.has_value()) << line << ": " << error;
+  return command.value_or(ScriptCommand{});
+}
 
 // The C++ literal's doubled backslashes reach the parser as a backslash and a letter, and the
 // parser turns them into a real carriage return and line feed. A # after native belongs to the
@@ -52,6 +61,26 @@
   EXPECT_TRUE(w.log.contains("native message \"nobody\" has no handler"));
 }
 
+// A host line runs at once and outside the script: the script's own command with the same text
+// keeps waiting for its frame.
+TEST(NativeCommand, AHostLineReachesTheReceiverAtOnce) {
+  adstest::AdsWorld w;
+  std::vector<std::string> heard;
+  ads::sdk(w.engine).receiver().add("8750056446329", [&](const std::string& t) { heard.push_back(t); });
+  std::vector<std::string> errors;
+  ScriptRunner runner(InputScript::parse("at 0.5 native 8750056446329\n", "s", errors), w.engine,
+                      w.devices);
+  runner.runCommand(takenHostLine("native 8750056446329"));
+  EXPECT_EQ(heard, (std::vector<std::string>{"8750056446329"}));
+  EXPECT_EQ(runner.remaining(), 1u);
+  runner.runCommand(takenHostLine("native nobody"));
+  EXPECT_EQ(heard.size(), 1u);
+  EXPECT_TRUE(w.log.contains("native message \"nobody\" has no handler"));
+  runner.runFrame(0.5);
+  EXPECT_EQ(heard.size(), 2u);
+  EXPECT_EQ(runner.remaining(), 0u);
+}
+
 // Rows that are not taken carry Kind::Quit as a filler, since the test compares the kind just for
 // a line that gave a command.
 struct HostLineCase {
@@ -74,6 +103,23 @@
   if (command) {
     EXPECT_EQ(command->kind, GetParam().kind);
   }
+}
+
+// Quotes hold an object name with a blank together and are not part of it; escapes arrive as the
+// characters they stand for.
+TEST(HostLine, CarriesThePartsOfItsCommand) {
+  const ScriptCommand lamp = takenHostLine("message Lamp toggle on and off");
+  EXPECT_EQ(lamp.kind, Kind::Message);
+  EXPECT_EQ(lamp.object, "Lamp");
+  EXPECT_EQ(lamp.operation, "toggle");
+  EXPECT_EQ(lamp.text, "on and off");
+  const ScriptCommand camera = takenHostLine("message \"Main Camera\" shake hard");
+  EXPECT_EQ(camera.object, "Main Camera");
+  EXPECT_EQ(camera.operation, "shake");
+  EXPECT_EQ(camera.text, "hard");
+  const ScriptCommand native = takenHostLine("native EyePanel false\\r\\nEyePanel true");
+  EXPECT_EQ(native.kind, Kind::Native);
+  EXPECT_EQ(native.text, "EyePanel false\r\nEyePanel true");
 }
 
 // The row starting with "at" shows that a host line has no time in front, unlike a script line. A
@@ -119,6 +165,8 @@
   const std::string longest = "native " + std::string(maxHostLine - 7, 'x');
   ASSERT_EQ(longest.size(), maxHostLine);
   EXPECT_TRUE(parseHostLine(longest, error).has_value()) << error;
+  // Accepted means whole: the text is not cut.
+  EXPECT_EQ(takenHostLine(longest).text, std::string(maxHostLine - 7, 'x'));
   EXPECT_FALSE(parseHostLine(longest + "x", error).has_value());
   EXPECT_EQ(error, "a line of 4097 bytes is longer than 4096");
 }
